The drive tests use a flat mount table: no mount lies inside another below the test's folder, and the "Other" label link belongs to a device that is not mounted. A lookup that picks the wrong mount or the wrong label could therefore pass.

Extend the tests to cover nested mounts, folders whose names merely begin like a mount point, links, a mount point with a space, ramfs and udf, and the current folder's drive. Also check the second label, the case flags, buffers that fit exactly and a file-system buffer one byte short. Existing checks must stay.

The fixture in SetUp writes a mount table with the root on /dev/zkdisk1 and three mounts directly below the test's folder: ram, net and cd. All three are siblings, so for any folder in them the only competitor is the root mount. The header of GetDriveTypeA promises more than that. The drive is the mount that holds the folder, found by the longest mount point that is a prefix of the folder's real path. With siblings only, a lookup that took the last matching line of the table would give the same answers as the correct one.

The labels have a similar gap. SetUp makes a link Other to /dev/zkother, but no line of the table mounts that device. The link can show that a wrong label is not returned for the root, but not that a second device gets its own label. I mount /dev/zkother at dvd as udf, which gives the existing link a purpose and also covers the second CD-ROM file system that the header names.

For nesting I add an nfs4 mount at ram/share and put its line before the line of ram. The order matters. For ram/share/deep, the root, ram/share and ram all match by prefix, in that order in the table. Taking the first match gives the root and DRIVE_FIXED, while taking the last gives tmpfs and DRIVE_RAMDISK. Only the longest match gives DRIVE_REMOTE. Had I listed the share after ram, as a real table probably would, a last-match lookup would still pass. I use nfs4 because the table already uses it for net, so the expected kind rests on nothing new.

The opposite mistake is matching too much. The folder ramble begins with the same letters as ram, but ram does not hold it. A plain string comparison would answer DRIVE_RAMDISK for it, whereas the header's wording requires the root mount and so DRIVE_FIXED, the same answer the table expects for plain. The header also speaks of the real path, so I make a link to ram in the test's folder and expect DRIVE_RAMDISK through it. Without resolving the link, the lookup would fall back to the root mount and answer DRIVE_FIXED.

The third new mount is ramfs at a folder called "my ram". In the mount table its space is written as \040, and the declaration of ZkMountEntry says that these escapes are undone. If they were not, the path would not match and the drive would look fixed. One row in KindsByFileSystem is enough for this mount and another for udf, since that table already exists for the kinds.

In LabelOfTheMountsDevice, the checks on the root cover the name, the file system, the serial and the longest name. The function also reports case-sensitivity flags, so I check them right after longest. I mask the two documented bits instead of comparing the whole value, because the header does not rule out other bits. The dvd call follows in the same test. It expects the label Other, the file system udf and the serial (11u << 20) | 1u, which is the formula already used for the root's 8:1 applied to 11:1.

The header says that ERROR_MORE_DATA is the answer when a buffer cannot hold its text and the zero. The interesting sizes are the exact ones. "My Data" has seven characters and "ext4" has four, so buffers of 8 and 5 must succeed with both texts whole. A file-system buffer of 4 must fail with ERROR_MORE_DATA even though the name buffer has plenty of room. An off-by-one in either direction shows up there.

The last documented case is a null root, which asks for the current folder's drive. The test has to change the process's working folder for this. I open the starting folder first and return to it with fchdir, which avoids guessing a buffer size for getcwd. That is also why fcntl.h is needed. The test visits both ram and dvd, so a constant answer cannot pass. The checks after the folder is opened are EXPECT rather than ASSERT, so that a failure still reaches the return and the close.

I leave out removable drives. Their kind depends on /sys/dev/block, which the two test hooks do not redirect, so the result would depend on the machine. I also expect nothing about a null root for GetVolumeInformationA, because the header promises nothing there. All new mounts lie below the test's own folder, in folders of their own, so the answers that the existing rows expect for ram, net, cd and plain do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,14 +18,21 @@
  protected:
   void SetUp() override {
     const std::string root = Folder.Path();
-    for (const char* sub : {"/ram", "/net", "/cd", "/plain"}) ASSERT_EQ(mkdir((root + sub).c_str(), 0700), 0);
+    for (const char* sub : {"/ram", "/net", "/cd", "/plain", "/ram/share", "/ram/share/deep", "/ramble", "/dvd",
+                            "/my ram"}) {
+      ASSERT_EQ(mkdir((root + sub).c_str(), 0700), 0) << sub;
+    }
     // The root on a labelled device, then mounts of the other kinds below
-    // the test's folder.
+    // the test's folder. The share inside the RAM disk is listed before it,
+    // so that neither the first nor the last line that matches is the answer.
     Folder.Write("mountinfo",
                  "20 1 8:1 / / rw - ext4 /dev/zkdisk1 rw\n"
+                 "24 21 0:42 / " + root + "/ram/share rw - nfs4 server:/y rw\n"
                  "21 20 0:40 / " + root + "/ram rw - tmpfs tmpfs rw\n"
                  "22 20 0:41 / " + root + "/net rw - nfs4 server:/x rw\n"
-                 "23 20 11:0 / " + root + "/cd ro - iso9660 /dev/zkcd0 ro\n");
+                 "23 20 11:0 / " + root + "/cd ro - iso9660 /dev/zkcd0 ro\n"
+                 "25 20 11:1 / " + root + "/dvd ro - udf /dev/zkother ro\n"
+                 "26 20 0:43 / " + root + "/my\\040ram rw - ramfs ramfs rw\n");
     ASSERT_EQ(mkdir((Folder / "labels").c_str(), 0700), 0);
     ASSERT_EQ(symlink("/dev/zkdisk1", (Folder / "labels/My\\x20Data").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zkother", (Folder / "labels/Other").c_str()), 0);
@@ -48,6 +56,7 @@
       {"C:\\", DRIVE_FIXED},          {"C:", DRIVE_FIXED},
       {root + "/plain", DRIVE_FIXED}, {root + "/ram", DRIVE_RAMDISK},
       {root + "/net/", DRIVE_REMOTE}, {root + "\\cd", DRIVE_CDROM},
+      {root + "/dvd", DRIVE_CDROM},   {root + "/my ram", DRIVE_RAMDISK},
       {root + "/none", DRIVE_NO_ROOT_DIR}, {root + "/mountinfo", DRIVE_NO_ROOT_DIR},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.path.c_str()), c.type) << c.path;
@@ -62,6 +71,14 @@
   EXPECT_STREQ(fs, "ext4");
   EXPECT_EQ(serial, (8u << 20) | 1u);
   EXPECT_EQ(longest, 255u);
+  const DWORD caseFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+  EXPECT_EQ(flags & caseFlags, caseFlags);
+  // Another device has the label of its own link.
+  ASSERT_TRUE(GetVolumeInformationA((Folder / "dvd").c_str(), name, sizeof name, &serial, nullptr, nullptr, fs,
+                                    sizeof fs));
+  EXPECT_STREQ(name, "Other");
+  EXPECT_STREQ(fs, "udf");
+  EXPECT_EQ(serial, (11u << 20) | 1u);
   // A device without a link has the empty label; a name that does not fit
   // is refused whole.
   ASSERT_TRUE(GetVolumeInformationA((Folder / "ram").c_str(), name, sizeof name, nullptr, nullptr, nullptr, fs,
@@ -75,4 +92,35 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(DriveTest, TheMountThatHoldsTheFolder) {
+  EXPECT_EQ(GetDriveTypeA((Folder / "ram/share").c_str()), DRIVE_REMOTE);
+  EXPECT_EQ(GetDriveTypeA((Folder / "ram/share/deep").c_str()), DRIVE_REMOTE);
+  // A name that only begins like a mount point lies outside the mount; a
+  // link counts as the folder it leads to.
+  EXPECT_EQ(GetDriveTypeA((Folder / "ramble").c_str()), DRIVE_FIXED);
+  ASSERT_EQ(symlink((Folder / "ram").c_str(), (Folder / "link").c_str()), 0);
+  EXPECT_EQ(GetDriveTypeA((Folder / "link").c_str()), DRIVE_RAMDISK);
+}
+
+TEST_F(DriveTest, BuffersHoldTheTextAndItsZero) {
+  char name[64];
+  char fs[16];
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", name, 8, nullptr, nullptr, nullptr, fs, 5));
+  EXPECT_STREQ(name, "My Data");
+  EXPECT_STREQ(fs, "ext4");
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", name, sizeof name, nullptr, nullptr, nullptr, fs, 4));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+}
+
+TEST_F(DriveTest, NullAsksForTheCurrentFolder) {
+  const int start = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(chdir((Folder / "ram").c_str()), 0);
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_RAMDISK);
+  EXPECT_EQ(chdir((Folder / "dvd").c_str()), 0);
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  EXPECT_EQ(fchdir(start), 0);
+  close(start);
+}
+
 }  // namespace
